The tests for memcpy_s, memset_s and safemem::WipeMemory check exact memory effects, but at too few spots. The copy and fill cases always place the destination at the same arena offset, the overlap cases share a comfortable 8 bytes, and the wipe is tried from three starts with four lengths. A fault that appears only at an odd start, at a particular length or at a one-byte overlap would pass unnoticed. Please cover consecutive start positions and lengths for the three functions, and source distances on both sides of the overlap boundary for memcpy_s. Keep the existing cases.

The tests already have a strong way of checking one call. They build a patterned arena, work out the expected arena with plain memcpy or memset, call the checked function and compare the whole arena. That catches a stray byte on either side of the destination. What is weak is the choice of inputs that go through this check, because both the copy cases and the fill cases compute dest as arena.data() + kDestOffset, and kDestOffset is always 64.

A fixed offset of 64 probably gives a well-aligned destination on the usual platforms, and that is the friendliest position a copy or fill routine can get. Such routines probably work in blocks with separate handling for the first and last few bytes, and mistakes in that handling depend on the remainder of the address and of the length. I do not know how the functions here are built, and I do not want the tests to depend on it. Trying consecutive starts and lengths covers the risk without knowing the implementation.

Overlap has a similar gap. The comment at the kInsideDest case says that with count 16 the two ranges share 8 bytes, which is enough for 182. A comparison that is off by one in the overlap check would still reject that input. The header describes 182 as the code for overlapping ranges with the destination cleared, so one shared byte has to give it as well, while ranges that only touch have to be copied.

The wipe test already loops, but only over starts 0, 1 and 7 and lengths 0, 1, 15 and 64. Replacing both lists with counted loops is the smallest useful step. With starts 0 to 7 and lengths 0 to 72, the old combinations remain included, and the per-byte check inside the loop does not need to change.

For the copy and fill tests I could multiply the table rows by a start position. I decide against that because the rows exist to document result codes and the order of the checks, and each has a readable name. Hundreds of generated variants would blur that purpose. Separate sweep tests keep the tables short and can derive the expected code from a simple rule.

The sweeps need the same expected-arena logic as the tables, and writing it twice would invite the copies to drift apart. So I move it into CheckCopy and CheckFill, and the table loops call these with kDestOffset. CheckCopy can take the expected bytes straight from src, because expected is a separate vector and the arena has not been changed yet at that point. The present code reaches the same bytes through an offset calculation that has to know which buffer src belongs to, and that calculation is no longer needed.

The copy sweep places dest and a separate source at eight starts each, and for every destMax from 1 to 72 it tries a count one below, equal to and one above it. When count is at most destMax, the code must be 0 and count bytes must be copied. When it is one above, the code must be 162 and exactly destMax bytes must be cleared. I start destMax at 1 because the header gives 1 as the smallest valid size, so a count of 0 is tried with a valid destMax.

As an example, take dest start 3, destMax 17 and count 18. The present loops never place dest at arena offset 67, so this call is not made at all. In the new copy sweep it must return 162 and clear offsets 67 to 83, while offset 84 keeps its pattern byte. The fill sweep makes the matching memset_s call with the values 0 and 0x5A, and there the same 17 bytes must hold the value.

A sweep is only as good as its ability to show a missing write. For copies from the separate buffer, each source byte is the complement of the arena byte it lands on, so it always differs. For clears and fills I rely on the pattern i * 7 + 3. It equals 0 at indices 219 and 475 and 0x5A at indices 49 and 305, while the sweeps write between 64 and 142. So no byte in the written range already holds the value that is about to be written.

The distance sweep keeps src inside the arena and moves it from count + 1 bytes before dest to count + 1 bytes after it. Two ranges of count bytes overlap exactly when their starts are less than count apart. Equal starts are the exception, and there I expect code 0 and an unchanged arena. With count 16, a source at dest + 15 shares a single byte and must give 182, and a source at dest + 16 must be copied with code 0.

In that sweep destMax is count + 5 rather than count. This matters at distances count and count + 1, where the source begins inside the destMax bytes of dest but outside the bytes to be written. A check that judged overlap by destMax would wrongly reject these calls. The extra 5 bytes also make a clear that covers only count bytes visible in the rejected cases.

The arena has to be large enough for all of this. With counts up to 33, the source starts at most 34 bytes before dest, which fits in the 64 bytes in front even at dest start 0. At the other end, the last byte written by a sweep is at index 142, far below the arena size of 512. The comment about the room in front speaks of 8 or 16 bytes, so it has to be updated together with the comment on the pattern and the description at the top.

The number of steps stays modest. The copy sweep makes 8 * 8 * 72 * 3, or 13824, calls, the distance sweep makes 9768 and the fill sweep makes 3456, each on a 512-byte arena. A broken routine could still flood the log, because one fault probably affects many steps. Each new sweep therefore stops after its first failing step, and a trace message states the start, the length and, where it applies, the distance or the value.

The tests use the plain numbers 0, 162 and 182, as the present ones do. The header names the same values, but a test that used those names would follow along if somebody changed a value by accident. The sweeps rest on what the header promises and on rules that the existing cases already express, so they should hold for the functions as they stand.

@@ -1,6 +1,7 @@
 /*
  * Pins down the return codes and the exact memory effects of memcpy_s, memset_s, sscanf_s and
- * safemem::WipeMemory. The copy and fill tests walk a table: each row gets a fresh patterned
+ * safemem::WipeMemory. The copy and fill tests walk a table of cases and then sweep start
+ * positions, lengths and source distances: each row or sweep step gets a fresh patterned
  * arena, the expected arena is worked out with plain memcpy or memset before the call, and the
  * whole arena is compared afterwards. The scan tests preload their outputs with marker values to
  * tell an assigned result from one left alone. Rows share no state, so they can be added or
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,17 +23,24 @@
 // sits in its middle, so a write outside the expected bytes shows up as a
 // changed byte anywhere in the arena.
 constexpr size_t kArenaSize = 512;
-// 64 bytes in front leave room for sources that start 8 or 16 bytes before dest. The longest write
-// in the tables is 256 bytes, ending at 320, so the arena also has unwritten bytes behind it.
+// 64 bytes in front leave room for sources that start before dest: the tables go back 16 bytes at
+// most, the distance sweep 34. The longest write in the tables is 256 bytes, ending at 320, and the
+// sweeps end far below that, so the arena also has unwritten bytes behind it.
 constexpr size_t kDestOffset = 64;
 // The two values straddle the largest destMax accepted: 0x7FFFFFFF passes and 0x80000000 gives 34.
 // Both far exceed the arena, so only rows that write count bytes or nothing may use them; a
 // kCleared row would run off the end.
 constexpr size_t kAboveLimit = size_t{0x80000000};
 constexpr size_t kAtLimit = size_t{0x7FFFFFFF};
-
-// Since 7 is odd, the values repeat only after 256 bytes, so bytes 8 or 16 apart always differ and
-// a copy from the wrong offset shows.
+// The sweeps try kStarts consecutive start positions, which gives every remainder modulo 8, and
+// lengths up to kLongest, which passes the usual block sizes of 4, 8, 16, 32 and 64 bytes.
+constexpr size_t kStarts = 8;
+constexpr size_t kLongest = 72;
+
+// Since 7 is odd, the values repeat only after 256 bytes, so bytes less than 256 apart always
+// differ and a copy from the wrong offset shows. The value 0 stands only at 219 and 475, and 0x5A
+// only at 49 and 305. The sweeps write between 64 and 142, so there each byte that they clear or
+// fill with 0x5A visibly changes.
 std::vector<unsigned char> PatternArena() {
   std::vector<unsigned char> arena(kArenaSize);
   for (size_t i = 0; i < arena.size(); ++i) arena[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -52,6 +62,26 @@
   kCopied,   // count bytes of the source at dest
   kCleared,  // destMax bytes of zero at dest
 };
+
+// Makes one memcpy_s call with dest at destOffset in the arena, then checks the code and the whole
+// arena.
+void CheckCopy(std::vector<unsigned char>& arena, size_t destOffset, bool nullDest, size_t destMax,
+               const unsigned char* src, size_t count, int code, Effect effect) {
+  // Taken before the call, because src may point into the arena that the call changes.
+  std::vector<unsigned char> expected = arena;
+  if (effect == Effect::kCopied) {
+    std::memcpy(expected.data() + destOffset, src, count);
+  } else if (effect == Effect::kCleared) {
+    // The clear covers destMax, not count: with destMax 39 and count 40, byte 39 must keep its
+    // pattern.
+    std::memset(expected.data() + destOffset, 0, destMax);
+  }
+
+  // Only the argument becomes null; the expected arena is computed the same way for null rows.
+  unsigned char* dest = nullDest ? nullptr : arena.data() + destOffset;
+  EXPECT_EQ(memcpy_s(dest, destMax, src, count), code);
+  EXPECT_EQ(arena, expected);
+}
 
 struct CopyCase {
   const char* what;
@@ -114,7 +144,8 @@
         src = dest;
         break;
       case Source::kInsideDest:
-        // With count 16 the two ranges share 8 bytes, which is enough for 182.
+        // With count 16 the two ranges share 8 bytes, which is enough for 182. The distance sweep
+        // below goes down to a single shared byte.
         src = dest + 8;
         break;
       case Source::kBeforeDest:
@@ -129,24 +160,84 @@
         src = dest - c.count;
         break;
     }
-    // Taken before the call, because src may point into the arena that the call changes.
-    std::vector<unsigned char> expected = arena;
-    if (c.effect == Effect::kCopied) {
-      const size_t srcOffset =
-          src - (c.source == Source::kDisjoint ? separate.data() : arena.data());
-      const std::vector<unsigned char>& from = c.source == Source::kDisjoint ? separate : arena;
-      std::memcpy(expected.data() + kDestOffset, from.data() + srcOffset, c.count);
-    } else if (c.effect == Effect::kCleared) {
-      // The clear covers destMax, not count: with destMax 39 and count 40, byte 39 must keep its
-      // pattern.
-      std::memset(expected.data() + kDestOffset, 0, c.destMax);
-    }
-
-    // Only the argument becomes null; dest itself stays valid, so src and the expected arena are
-    // computed the same way for null rows.
-    EXPECT_EQ(memcpy_s(c.nullDest ? nullptr : dest, c.destMax, src, c.count), c.code);
-    EXPECT_EQ(arena, expected);
-  }
+    CheckCopy(arena, kDestOffset, c.nullDest, c.destMax, src, c.count, c.code, c.effect);
+  }
+}
+
+// For each destMax, count runs from one below it to one above it, so a full copy, a copy that
+// leaves one byte alone and a rejected copy all meet every pair of start positions.
+TEST(MemcpyS, EveryStartAndLength) {
+  const std::vector<unsigned char> pattern = PatternArena();
+  for (size_t destStart = 0; destStart < kStarts; ++destStart) {
+    const size_t destOffset = kDestOffset + destStart;
+    for (size_t srcStart = 0; srcStart < kStarts; ++srcStart) {
+      // Each source byte is the complement of the arena byte it lands on, so every copied byte
+      // changes the arena.
+      std::vector<unsigned char> separate(srcStart + kLongest + 1);
+      for (size_t i = 0; i <= kLongest; ++i) {
+        separate[srcStart + i] = static_cast<unsigned char>(~pattern[destOffset + i]);
+      }
+      for (size_t destMax = 1; destMax <= kLongest; ++destMax) {
+        for (size_t count = destMax - 1; count <= destMax + 1; ++count) {
+          SCOPED_TRACE(testing::Message() << "dest start " << destStart << ", src start "
+                                          << srcStart << ", destMax " << destMax << ", count "
+                                          << count);
+          std::vector<unsigned char> arena = pattern;
+          const bool fits = count <= destMax;
+          CheckCopy(arena, destOffset, false, destMax, separate.data() + srcStart, count,
+                    fits ? 0 : 162, fits ? Effect::kCopied : Effect::kCleared);
+          // One fault tends to break many steps; the first one is enough to find it.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Two ranges of count bytes overlap exactly when their starts are less than count apart. Equal
+// starts are the exception: they succeed and change nothing. The distance is src - dest and runs
+// from a gap of one byte before dest to a gap of one byte after its count bytes.
+TEST(MemcpyS, EveryDistanceAroundOverlap) {
+  // One more than two blocks of 16; the furthest source starts 34 bytes before dest.
+  constexpr std::ptrdiff_t kLongestMoved = 33;
+  for (size_t destStart = 0; destStart < kStarts; ++destStart) {
+    const size_t destOffset = kDestOffset + destStart;
+    for (std::ptrdiff_t count = 1; count <= kLongestMoved; ++count) {
+      for (std::ptrdiff_t distance = -(count + 1); distance <= count + 1; ++distance) {
+        SCOPED_TRACE(testing::Message() << "dest start " << destStart << ", count " << count
+                                        << ", distance " << distance);
+        std::vector<unsigned char> arena = PatternArena();
+        const unsigned char* src = arena.data() + destOffset + distance;
+        int code = 0;
+        Effect effect = Effect::kCopied;
+        if (distance == 0) {
+          effect = Effect::kNone;
+        } else if (-count < distance && distance < count) {
+          code = 182;
+          effect = Effect::kCleared;
+        }
+        // destMax reaches 5 bytes past count, so at distances count and count + 1 the source
+        // starts within destMax bytes of dest and must still be copied.
+        const size_t length = static_cast<size_t>(count);
+        CheckCopy(arena, destOffset, false, length + 5, src, length, code, effect);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The counterpart of CheckCopy for one memset_s call, on an arena of its own. The first `filled`
+// bytes at dest must hold the value's low byte afterwards.
+void CheckFill(size_t destOffset, bool nullDest, size_t destMax, int value, size_t count, int code,
+               size_t filled) {
+  std::vector<unsigned char> arena = PatternArena();
+  std::vector<unsigned char> expected = arena;
+  // The mask spells out the byte conversion: 0x1AB fills with 0xAB.
+  std::memset(expected.data() + destOffset, value & 0xFF, filled);
+
+  unsigned char* dest = nullDest ? nullptr : arena.data() + destOffset;
+  EXPECT_EQ(memset_s(dest, destMax, value, count), code);
+  EXPECT_EQ(arena, expected);
 }
 
 struct FillCase {
@@ -179,14 +270,25 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> arena = PatternArena();
-    unsigned char* dest = arena.data() + kDestOffset;
-    std::vector<unsigned char> expected = arena;
-    // The mask spells out the byte conversion: 0x1AB fills with 0xAB.
-    std::memset(expected.data() + kDestOffset, c.value & 0xFF, c.filled);
-
-    EXPECT_EQ(memset_s(c.nullDest ? nullptr : dest, c.destMax, c.value, c.count), c.code);
-    EXPECT_EQ(arena, expected);
+    CheckFill(kDestOffset, c.nullDest, c.destMax, c.value, c.count, c.code, c.filled);
+  }
+}
+
+// As in the copy sweep, count runs from one below destMax to one above it. The step above still
+// fills destMax bytes with the value.
+TEST(MemsetS, EveryStartAndLength) {
+  for (int value : {0, 0x5A}) {
+    for (size_t destStart = 0; destStart < kStarts; ++destStart) {
+      for (size_t destMax = 1; destMax <= kLongest; ++destMax) {
+        for (size_t count = destMax - 1; count <= destMax + 1; ++count) {
+          SCOPED_TRACE(testing::Message() << "value " << value << ", dest start " << destStart
+                                          << ", destMax " << destMax << ", count " << count);
+          CheckFill(kDestOffset + destStart, false, destMax, value, count,
+                    count > destMax ? 162 : 0, std::min(count, destMax));
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -260,8 +362,8 @@
 // The wipe clears exactly the bytes it is given, at any start and length,
 // and accepts a null pointer.
 TEST(WipeMemory, ZeroesExactlyTheGivenBytes) {
-  for (size_t start : {0u, 1u, 7u}) {
-    for (size_t count : {0u, 1u, 15u, 64u}) {
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t count = 0; count <= kLongest; ++count) {
       // The 8 extra bytes, and the start bytes in front, catch a wipe that strays. With start 7
       // and count 64 there are 79 bytes, of which 7 to 70 become zero.
       std::vector<unsigned char> bytes(start + count + 8, 0xA5);
